The internal UTF-8 decoder reports its result in two halves: the return value is a byte count in which 0 secretly means "malformed", and the code point goes through a reference argument. Callers must declare a code point variable up front even when they have no use for it, and after a failure that variable can hold a half-built value. Please make a failed decode distinct from a successful one, and return the code point and length together, so the calling loops are easier to read and harder to get wrong. Converted, detected and shortened text must stay exactly as it is today.

decode_utf8 currently answers two questions through two channels. Its return value is the length of the sequence at s[i], with 0 reserved for malformed input, and the code point is written to the char32_t& parameter cp. Nothing in the signature says that 0 is an error and not a length, so only the comment above the function tells a caller to check for it. If the loop in decode_user_text forgot that check and simply added the result to i, it would stop advancing at the first bad byte and never end.

The reference parameter has its own problem, because the function uses cp as its working variable. Take the bytes E2 41 42. The lead byte gives len 3, the bounds check passes, and cp becomes 0x2. Then 0x41 fails the continuation test and the function returns 0, leaving 0x2 in the caller's variable. For ED A0 80 the variable is left at 0xD800, the very surrogate that the final check refuses. The present loops do not use cp after a failure, so this is not a wrong result today, but it is an easy trap for the next person who touches them.

The calling side shows the cost as well. All three loops declare char32_t cp = 0 before the call, yet only the loop in utf8_to_cp1252 reads it. The loop that maintains ascii needs just the length, and utf8_prefix needs just the distance to move i. In those two places the variable exists only to satisfy the parameter list.

I want the function to return std::optional of a small struct holding cp and len. An empty optional means the sequence is malformed or runs past the end of the text, and a filled one always carries both values. The file already calls starts_with on a string_view, so it is built as C++20 and std::optional needs nothing beyond the <optional> header. The struct can sit beside decode_utf8 in the unnamed namespace, so the public header is unaffected.

I considered keeping the size_t return and merely naming the zero, but that leaves the output parameter and the partial write in place. Returning the struct with len 0 on failure would remove the parameter but keep the sentinel. A std::pair inside the optional would work, but first and second say less than cp and len at the call sites. The optional does not make misuse impossible, since using -> on an empty one is undefined behaviour, but the possible absence is now part of the type and each loop tests it before reading a member.

The decoding rules themselves must not move. The lead byte classification, the bounds check, the mask, the continuation test and the kMin, surrogate and range checks keep their order and conditions; only what they return differs. For E2 82 AC the present function returns 3 and sets cp to 0x20AC, and the new one returns a struct with cp 0x20AC and len 3, so utf8_to_cp1252 still passes 0x20AC to to_cp1252 and advances by three. For E2 41 42 the new function returns an empty optional, the loop appends '?' and moves one byte, and the remaining letters decode normally, giving "?AB" as before.

A NUL byte deserves attention, because it decodes successfully to code point 0 with length 1. The test in each loop must therefore be on the optional and not on cp, otherwise a valid NUL would be treated as malformed. The recovery policies also differ and have to stay as they are: utf8_to_cp1252 substitutes '?' for one bad byte, decode_user_text returns the bytes as they stand at the first malformed sequence, and utf8_prefix counts a bad byte as one character and steps over it.

Tests should go through the public functions, since the decoder is local to this file. They should pin utf8_to_cp1252 on E2 41 42, on a sequence cut off at the end of the text and on an embedded NUL. For decode_user_text, a lone bad byte after valid multi-byte text should return the input unchanged. For utf8_prefix, E2 41 42 with a limit of 2 should return E2 41. These results hold both before and after the change, which is the point: callers should notice no difference.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace brivon {
 namespace {
@@ -47,28 +48,31 @@
   }
 }
 
-// Decodes one UTF-8 sequence at s[i]; returns its length (0 for a malformed byte).
-size_t decode_utf8(std::string_view s, size_t i, char32_t& cp) {
+// One well-formed UTF-8 sequence: its code point and its length in bytes.
+struct Utf8Sequence {
+  char32_t cp;
+  size_t len;
+};
+
+// Decodes the UTF-8 sequence at s[i]; returns nullopt if it is malformed or cut off by the end of s.
+std::optional<Utf8Sequence> decode_utf8(std::string_view s, size_t i) {
   const auto b = static_cast<unsigned char>(s[i]);
   size_t len = b < 0x80 ? 1 : (b >> 5) == 6 ? 2 : (b >> 4) == 14 ? 3 : (b >> 3) == 30 ? 4 : 0;
-  if (len == 0 || i + len > s.size()) return 0;
-  if (len == 1) {
-    cp = b;
-    return 1;
-  }
+  if (len == 0 || i + len > s.size()) return std::nullopt;
+  if (len == 1) return Utf8Sequence{b, 1};
   // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4.
   // For E2 82 AC, cp goes 0x2, 0x82, 0x20AC.
-  cp = b & (0x7F >> len);
+  char32_t cp = b & (0x7F >> len);
   for (size_t k = 1; k < len; ++k) {
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if ((c & 0xC0) != 0x80) return 0;
+    if ((c & 0xC0) != 0x80) return std::nullopt;
     cp = (cp << 6) | (c & 0x3F);
   }
   static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   // Refuses overlong forms, surrogates and values past the Unicode range. C0 80, for instance,
   // decodes to 0, below the minimum of 0x80 for two bytes.
-  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  return Utf8Sequence{cp, len};
 }
 
 }  // namespace
@@ -77,16 +81,15 @@
   std::string out;
   out.reserve(utf8.size());
   for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t len = decode_utf8(utf8, i, cp);
-    if (len == 0) {
+    const auto seq = decode_utf8(utf8, i);
+    if (!seq) {
       out += '?';
       // Skips just one byte, so good text right after a bad byte survives: E2 41 gives "?A".
       ++i;
       continue;
     }
-    out += to_cp1252(cp);
-    i += len;
+    out += to_cp1252(seq->cp);
+    i += seq->len;
   }
   return out;
 }
@@ -96,13 +99,12 @@
   if (bytes.starts_with(kBom)) bytes.remove_prefix(kBom.size());
   bool ascii = true;
   for (size_t i = 0; i < bytes.size();) {
-    char32_t cp = 0;
-    const size_t len = decode_utf8(bytes, i, cp);
+    const auto seq = decode_utf8(bytes, i);
     // One malformed sequence means the whole text is taken as Windows-1252 already and returned
     // unchanged, apart from a removed byte order mark.
-    if (len == 0) return std::string(bytes);
-    ascii = ascii && len == 1;
-    i += len;
+    if (!seq) return std::string(bytes);
+    ascii = ascii && seq->len == 1;
+    i += seq->len;
   }
   return ascii ? std::string(bytes) : utf8_to_cp1252(bytes);
 }
@@ -155,9 +157,8 @@
 std::string utf8_prefix(std::string_view utf8, size_t max_chars) {
   size_t i = 0, chars = 0;
   while (i < utf8.size() && chars < max_chars) {
-    char32_t cp = 0;
-    const size_t len = decode_utf8(utf8, i, cp);
-    i += len == 0 ? 1 : len;
+    const auto seq = decode_utf8(utf8, i);
+    i += seq ? seq->len : 1;
     ++chars;
   }
   return std::string(utf8.substr(0, i));
